The web end-to-end folder tool accepts arguments that cannot give a usable program folder. An empty FOLDER means the current directory, a blank password lets nobody sign in, and two passwords alike in the 8 characters the program keeps cannot sign in as both User and Manager. Each should be refused with status 2 and a message naming the argument, before anything is written. AMPS or ZONE_SIZE text that is not a number should be named too, instead of getting the range message. If Presets, Scenes or Reports cannot be created, the tool should say which and end with status 1. Otherwise the mistake only surfaces later, in a confusing browser run.

The tool checks the argument count and then one combined range condition on `amps` and `zoneSize`. The text of FOLDER and of the two passwords is not examined before the sub-folders are made, and the result of `mkpath` is dropped. A wrong argument can therefore get past the checks, and the caller learns of it only when the end-to-end run behaves oddly.

FOLDER is the simplest case. `QDir` treats an empty path as the current directory, so `QDir(args.at(1)).absolutePath()` turns an empty argument into wherever the caller happens to stand. A script with an unset variable then gets Presets, Scenes and Reports created there, and no complaint. I refuse the empty argument before `folder` is computed. A caller who really wants the current directory can still pass a single dot.

The numbers are already refused when they are bad, but only by accident. `toInt()` returns 0 for text it cannot read, and 0 fails `amps < 1` or `zoneSize < 1`. With AMPS given as "4O", with a letter O, the present lines print "1..100 amplifiers in at most 18 zones", which sends the reader looking for a range mistake. The new lines print that AMPS is not a usable number and quote "4O". The status is 2 either way. I say "usable" because `toInt` also fails on a number too large for an `int`. Values that do parse still go through the existing range condition with its existing message, so "0" or "101" for AMPS gives what it gives today.

The passwords need the program's own view of them, not a plain string comparison. `padPassword` gives exactly 8 characters, adding blanks on the right or cutting the rest, and remote sign-in accepts only a password that is not the blank one. So an empty entry, an entry of spaces, and an entry of eight spaces followed by letters all count as blank. Testing `isEmpty()` on the argument would miss the last two, which is why I compare padded forms in `passwordFault`.

The same padding makes a second trap. "webremote-user" and "webremote-manager" look different on the command line, but both become "webremot". An entry then matches both passwords, so the check can only answer with one mode and the other cannot be reached. Today the present lines go straight on to create the folders; the new lines stop with status 2 and say that the two are the same in their first 8 characters. I considered refusing any password longer than 8 characters, but the cut applies to the stored entry and probably to the typed one as well, so a long password that stays distinct works and should keep working.

For the sub-folders, `mkpath` returns true when the directory already exists, so running the tool again on the same folder is unaffected. It returns false when, for example, a regular file named Reports is in the way or the parent is read-only. I test that result in the loop and end with status 1, naming the path. Relying on the later save to complain is not enough: it reports failures of the settings and the scene, and a missing Reports folder would probably go unnoticed there. Status 1 keeps this apart from 2, which stays reserved for arguments.

Order matters here. The folder, number and password checks all come before the first `mkpath`, so a run that ends with status 2 leaves the disk as it was. A run that ends with 1 may leave some of the folders behind, since the loop stops at the first failure. I also add the rules and the two statuses to the comment at the top, because the caller is a script that has only the status and stderr to go by.

A check of the tool should run it with an empty FOLDER, "4O" for AMPS, a blank password in each position, and the "webremote-" pair, expecting status 2 and no new folders each time. It should also place a regular file named Scenes in the target and expect status 1 with that path in the message. Finally, an ordinary call, such as 4 amplifiers in zones of 2 with two short, different passwords, should pass all the new checks.

@@ -8,6 +8,11 @@
 //
 // Amplifier p is 10.77.1.p, named AMP<p>, of model 1 (ampsim's default), in zone
 // (p - 1) / ZONE_SIZE + 1.
+//
+// FOLDER must not be empty. Neither password may be blank, and the two must differ in the 8
+// characters the program keeps, or a run could not sign in both as User and as Manager.
+// Refused arguments end with status 2 before anything is written; a folder or file that
+// cannot be written ends with status 1.
 #include "app/app_core.h"
 #include "support/fake_link.h"
 #include "support/fake_prompts.h"
@@ -17,6 +22,33 @@
 #include <QDir>
 
 #include <cstdio>
+#include <optional>
+
+namespace {
+
+// The number in argument `name`; none, after a message, when its text cannot be read as one.
+std::optional<int> numberArgument(const char* name, const QString& text) {
+  bool ok = false;
+  const int value = text.toInt(&ok);
+  if (ok) return value;
+  std::fprintf(stderr, "web_e2e_folder: %s is not a usable number: \"%s\"\n", name, qPrintable(text));
+  return std::nullopt;
+}
+
+// Why the two passwords could not sign in as User and as Manager, compared as the program
+// keeps them (padded or cut to 8 characters); nullptr when they can.
+const char* passwordFault(const QString& user, const QString& manager) {
+  const QString blank = corvane::padPassword(QString());
+  const QString keptUser = corvane::padPassword(user);
+  const QString keptManager = corvane::padPassword(manager);
+  if (keptUser == blank) return "USER_PASSWORD is blank";
+  if (keptManager == blank) return "MANAGER_PASSWORD is blank";
+  if (keptUser == keptManager)
+    return "USER_PASSWORD and MANAGER_PASSWORD are the same in their first 8 characters";
+  return nullptr;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   using namespace corvane;
@@ -26,14 +58,29 @@
     std::fprintf(stderr, "usage: web_e2e_folder FOLDER AMPS ZONE_SIZE USER_PASSWORD MANAGER_PASSWORD\n");
     return 2;
   }
+  if (args.at(1).isEmpty()) {  // QDir would take it for the current directory
+    std::fprintf(stderr, "web_e2e_folder: FOLDER is empty\n");
+    return 2;
+  }
   const QString folder = QDir(args.at(1)).absolutePath() + QLatin1Char('/');
-  const int amps = args.at(2).toInt();
-  const int zoneSize = args.at(3).toInt();
+  const std::optional<int> ampsGiven = numberArgument("AMPS", args.at(2));
+  const std::optional<int> zoneSizeGiven = numberArgument("ZONE_SIZE", args.at(3));
+  if (!ampsGiven || !zoneSizeGiven) return 2;
+  const int amps = *ampsGiven;
+  const int zoneSize = *zoneSizeGiven;
   if (amps < 1 || amps > 100 || zoneSize < 1 || (amps - 1) / zoneSize + 1 > 18) {
     std::fprintf(stderr, "web_e2e_folder: 1..100 amplifiers in at most 18 zones\n");
     return 2;
   }
-  for (const char* sub : {"Presets", "Scenes", "Reports"}) QDir(folder).mkpath(QString::fromLatin1(sub));
+  if (const char* fault = passwordFault(args.at(4), args.at(5))) {
+    std::fprintf(stderr, "web_e2e_folder: %s\n", fault);
+    return 2;
+  }
+  for (const char* sub : {"Presets", "Scenes", "Reports"}) {
+    if (QDir(folder).mkpath(QString::fromLatin1(sub))) continue;
+    std::fprintf(stderr, "web_e2e_folder: cannot create %s%s\n", qPrintable(folder), sub);
+    return 1;
+  }
 
   test::FakeUdpLink link;
   test::VirtualClock clock;
